A member search through BIB_bChercheFichier understands only the patterns "|*" and "|*.*". Any other pattern is compared literally, so "|*.TXT" or "|DATA?.BIN" finds nothing, even when the library holds matching members. Callers have to list every member and filter the names themselves.

Member searches should honour "*" and "?" anywhere in the pattern, ignoring case. As usual for 8.3 names, "?" may stand for no character before a dot or at the end, "README.*" also finds "README", and "*." finds names without an extension. Patterns without wildcards, "*" and "*.*" must give the same results as today.

The member search keeps its pattern in layer.pattern and tests it in next_member. That test has two outcomes. If the pattern is exactly "*.*" or "*", the flag all is set and the record is accepted. Otherwise the name must have the same size as the pattern and agree with it character by character through std::toupper. No branch gives "*" or "?" a meaning inside a longer pattern.

The effect is easy to trace with "|*.TXT" on a library holding README.TXT and DATA.BIN. BIB_bChercheFichier drops the "|" and stores "*.TXT", which has 5 characters. README.TXT has 10 characters and DATA.BIN has 8, so the size comparison rejects both and the search ends empty. A name of the right length does not help: A.TXT also has 5 characters, but its "A" is compared with "*" and differs.

This matters because the same function sends a pattern without "|" to FIC_bPremier, which takes a pattern for the disk. A caller that lists text files on disk with a wildcard would expect the same spelling to work behind "|". Today the caller gets FALSE, which looks exactly like a library with no text files, so the mistake is silent.

I want one matching rule instead of more special cases. Adding a branch for "*.EXT" next to the existing two would be shorter, but "DATA*.BIN" and "DATA?.BIN" would still fail. A general matcher can also absorb "*" and "*.*", so the all flag disappears and next_member is left with a single call.

The matcher works on upper-cased text. The pattern is folded once when the search starts, and each name is folded in a copy just before the test. The name copied into the record must keep the case it has in the directory, so nm itself is not altered. Folding both sides with std::toupper gives the same answer as the present comparison for a pattern without wildcards.

For "*" I use the usual iterative scheme: remember the place after the latest star, and on a mismatch let that star take one more character and try again. Recursion would be a little shorter, but a pattern with many stars could make it try a great many splits. The iterative form needs to remember only the last star, because an earlier star gains nothing by taking more once the text between the two has matched at its first possible place.

The meaning of "?" needs a decision. Strictly one character would be the simplest rule, but for 8.3 names the established convention lets "?" match nothing at a dot or at the end of the name. "????????.TXT" is then a natural way to write any text file, and it should find README.TXT, whose name part has only six characters. I follow that convention, so "DATA?.BIN" accepts DATA1.BIN and also DATA.BIN, but not DATA12.BIN. A "?" never takes the dot itself. The disk search probably behaves this way too, but that still has to be checked; the rule stands on its own for member names.

Names without an extension are the second point. Today "*.*" accepts them, and that must continue, although a plain matcher would demand a dot in the name. The old convention is that an extension which can match an empty one also matches a missing one. So when the pattern has wildcards and nothing but "*" and "?" follows its last dot, the part before that dot is kept as a stem, and a name without any dot may match the stem instead. For "*.*" the stem is "*", which accepts README; for "README.*" it is "README".

The same rule covers "*.", where nothing at all follows the dot. Its stem is "*", so README is found, while README.TXT matches neither the whole pattern, which ends in a dot, nor the stem, which serves only names without a dot. I require a wildcard somewhere in the pattern before building a stem. Without that condition "README." would start to find README, which it does not do today.

An empty pattern, from a search for just "|", must still find nothing. The records that reach the comparison have a name of at least one character, because the present code skips a zero first byte before building nm. Neither an empty whole pattern nor an empty stem can match a non-empty name, so an empty stem safely means that there is none, and no extra flag is needed.

Since the pattern now consists of two texts, clearing it deserves one place. At present BIB_vTermine clears it only when no search is running, next_member clears it when the records run out, and the disk branch of BIB_bChercheFichier resets next but leaves the pattern behind. A small helper that ends the search resets both together, and these three places can call it. Callers see no difference there, because the pattern is only meaningful while next is not 65535.

Some things stay outside this work. The attributes argument still filters disk searches alone, and one search state still serves the whole layer. The search still covers the current library only. No signature changes either, so code that passes "|*.*" and loops with BIB_bChercheSuivant, as the existing tests do, compiles as before and sees the same members in the same order.

With the new lines, "|*.TXT" gives README.TXT for the library above. The star takes README one character at a time until ".TXT" lines up with the end of the name, and DATA.BIN fails once the star has run through the whole name. "|readme.*" is folded to "README.*" and accepts README.TXT through the whole pattern and README through the stem, whereas today it accepts neither.

A test should pin down each rule on a small library with README, README.TXT, DATA.BIN and DATA1.BIN. "|*" and "|*.*" must list all four, "|*.TXT" only README.TXT, "|DATA?.BIN" both data files, and "|*." only README. Two cases guard the present behaviour: "|readme.txt" still finds exactly README.TXT, and "|README." still finds nothing. A pattern such as "|*A*1*" is worth including because it makes the matcher return to a star more than once.

@@ -19,6 +19,15 @@
 using bytes::put_u32;
 
 namespace {
+
+// The pattern of a member search, in upper case. "*" stands for any run of characters and "?" for
+// one character, or for none before a dot or at the end of the name.
+struct MemberPattern {
+    std::string whole;
+    // What a name without a dot may match instead: the part before the last dot, when the extension
+    // after it can be empty ("README" for "README.*"). Empty when there is no such part.
+    std::string stem;
+};
 
 // Gives disk files and library members one set of open, read, write, seek, close, delete, rename
 // and search calls. BIB_bOuvre hands out a number, and the later calls test that number with
@@ -33,7 +42,7 @@
     win::BOOL show = win::FALSE;
     // Member search: next record index (65535: the search runs on disk).
     std::uint16_t next = 65535;
-    std::string pattern;
+    MemberPattern pattern;
     // Holds "|", up to 260 characters and the terminator.
     char member_name[262] = {};
 };
@@ -99,6 +108,72 @@
         if (*q == '\\' || *q == '/' || *q == ':' || *q == '|')
             p = q + 1;
     return p;
+}
+
+std::string upper_text(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+MemberPattern member_pattern(const char* text) {
+    MemberPattern pattern;
+    pattern.whole = upper_text(text);
+    // "*.*", "README.*", "*.???" and "*." also accept names without an extension. A pattern without
+    // wildcards gets no stem: "README." does not find "README".
+    const std::size_t dot = pattern.whole.rfind('.');
+    if (dot != std::string::npos && pattern.whole.find_first_of("*?") != std::string::npos &&
+        pattern.whole.find_first_not_of("*?", dot + 1) == std::string::npos)
+        pattern.stem = pattern.whole.substr(0, dot);
+    return pattern;
+}
+
+// Compares a whole name with one text of a pattern, both in upper case.
+bool matches_text(const std::string& text, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The place after the last "*" met, and the first character of the name that this "*" has not
+    // taken.
+    std::size_t after_star = std::string::npos, untaken = 0;
+    for (;;) {
+        if (p < text.size() && text[p] == '*') {
+            after_star = ++p;
+            untaken = n;
+            continue;
+        }
+        if (p < text.size() && text[p] == '?') {
+            // At a dot or at the end the "?" stands for no character, so "DATA?.BIN" finds
+            // "DATA.BIN" as well as "DATA1.BIN".
+            if (n < name.size() && name[n] != '.')
+                ++n;
+            ++p;
+            continue;
+        }
+        if (p == text.size() && n == name.size())
+            return true;
+        if (p < text.size() && n < name.size() && text[p] == name[n]) {
+            ++p;
+            ++n;
+            continue;
+        }
+        // A mismatch: the last "*" takes one more character, as long as there is one.
+        if (after_star == std::string::npos || untaken >= name.size())
+            return false;
+        p = after_star;
+        n = ++untaken;
+    }
+}
+
+// The name is given in upper case.
+bool matches_pattern(const MemberPattern& pattern, const std::string& name) {
+    if (matches_text(pattern.whole, name))
+        return true;
+    return name.find('.') == std::string::npos && matches_text(pattern.stem, name);
+}
+
+// After this a search goes to the disk until a new member search starts.
+void end_member_search() {
+    layer.next = 65535;
+    layer.pattern = MemberPattern{};
 }
 
 // A member found in the current library, then in the registered ones.
@@ -340,10 +415,8 @@
 void BIB_vInit() { layer = MemberLayer{}; }
 
 void BIB_vTermine() {
-    if (layer.next == 65535 && !layer.pattern.empty())
-        layer.pattern.clear();
     // Ends a running member search: a later BIB_bChercheSuivant goes to the disk.
-    layer.next = 65535;
+    end_member_search();
 }
 
 // The previous value is returned so that a caller can restore it, as BibRapportSuspendu does.
@@ -795,14 +868,8 @@
         // The length is capped at 12, so the name is bounded even without a terminator inside the
         // field.
         std::string nm(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 12));
-        // "*" and "*.*" match each member; other patterns are compared as whole names, ignoring
-        // case, so "*.TXT" is taken literally.
-        bool all = layer.pattern == "*.*" || layer.pattern == "*";
-        if (!all && (nm.size() != layer.pattern.size() ||
-                     !std::equal(nm.begin(), nm.end(), layer.pattern.begin(), [](char a, char b) {
-                         return std::toupper(static_cast<unsigned char>(a)) ==
-                                std::toupper(static_cast<unsigned char>(b));
-                     })))
+        // Case is ignored in the comparison alone; the name is given out as the directory has it.
+        if (!matches_pattern(layer.pattern, upper_text(nm)))
             continue;
         *record = FICRECHERCHE{};
         UTIL_nCopieN(record->nom_long, nm.c_str(), 260);
@@ -824,24 +891,25 @@
         record->recherche = win::INVALID_HANDLE_VALUE;
         return true;
     }
-    layer.next = 65535;
-    layer.pattern.clear();
+    end_member_search();
     return false;
 }
 
 } // namespace
 
 // There is one search state for the whole layer, so a new search, on disk or in a library, ends a
-// member search in progress. The attributes filter disk searches alone.
+// member search in progress. The attributes filter disk searches alone. A member pattern may hold
+// "*" and "?" anywhere: "|*.TXT" finds the members with that extension, "|*." those without any,
+// and "|*" or "|*.*" all of them.
 win::BOOL BIB_bChercheFichier(BIBCONTEXTE* c, const char* pattern, unsigned attributes, FICRECHERCHE* record) {
     if (!c || !pattern || !record)
         return win::FALSE;
     if (is_member(pattern)) {
         layer.next = 0;
-        layer.pattern = pattern + 1;
+        layer.pattern = member_pattern(pattern + 1);
         return next_member(c, record) ? win::TRUE : win::FALSE;
     }
-    layer.next = 65535;
+    end_member_search();
     return FIC_bPremier(pattern, record, attributes);
 }
 
